When the computer player picks depot sites in a theater, it ignores groups there that already hold the order to build a depot. A new site can therefore be chosen in the same region or right beside one, which wastes supply units. Regions of the theater where such a group stands should count as taken sites from the start, and the AI log should report how many there are.

NearPlaced keeps new depots apart: it tells whether a region in Placed lies within range 3 of the region under consideration. The rule is only as good as the list, and Placed is declared empty in each run of BuildAssets. It therefore knows the sites chosen in the current run, but not a depot that a group was ordered to build before the run began. Such an order is special order 4, BuildDepotOrder, and a group can be asked for it with HasSpecOrder.

Take a theater where a group in region 120 already holds BuildDepotOrder. Under the present lines Placed starts with Count() at 0, so NearPlaced returns false at its first test, both for region 120 and for a region two links away. A second group could then be sent to build on the same spot or next door. Under the new lines Placed starts with 120 in it. The region two links away is then refused, because 120 is among the regions within range 3 of it. Region 120 should be refused as well, since the range list probably includes its own centre. In a theater where no group holds the order, Placed still starts empty and the choice of sites goes on as before.

I fill Placed before any site is considered, instead of adding a HasSpecOrder test wherever a region is examined. Such a test would cover only the region where the group stands, whereas the spacing rule is about its surroundings, and NearPlaced already expresses that. Keeping Placed in the engine between turns would be another way, but then finished or cancelled orders would have to be taken out again. The orders on the groups are the current state, so reading them afresh needs no such upkeep.

The helper walks the regions of the theater, skips those the faction has no view of, and stops at the first group with the order, so two ordered groups in one region add that region once. It does not filter by group kind, because any group holding the order marks a depot on its way. It covers this theater only: an ordered group just across the border of the theater is not considered. A group still marching to a distant site without the order is not counted either, since its present region says nothing about where the depot will stand. Step is set before the walk so that an exception report names it, and the log line appears only when at least one region was found. The comment on NearPlaced has to mention the ordered sites too.

A test should place one group with BuildDepotOrder and a second able builder in the same region, and check that the second gets no depot agenda there. A variant with the second builder two links away should give the same result. Without any ordered group, the outcome for a fixed random seed should match today's.

@@ -71,8 +71,25 @@
   return G.Split(P);
 }
 
-// Tells whether a site already chosen in this run of BuildAssets lies within range 3 of Region,
-// which keeps new depots from crowding chosen ones. Without a map nothing counts as near.
+// Adds to Placed the regions of the theater where a group of the faction already holds the order to
+// build a depot, each region once. The depot rises where the group stands, so a group still on its
+// way to a distant site, which has no such order yet, is not counted.
+void AddOrderedSites(TFaction& F, TArea& T, TIntList& Placed) {
+  for (int32_t I = 0; I < T.Count(); ++I) {
+    const int32_t R = T.GetInt(I);
+    const TRegion* V = F.Regions.Find(R);
+    if (!V) continue;
+    for (const TGroup* G : V->RegionGroups)
+      if (G && G->HasSpecOrder(BuildDepotOrder)) {
+        Placed.AddInt(R);
+        break;
+      }
+  }
+}
+
+// Tells whether a site in Placed, ordered earlier or chosen in this run of BuildAssets, lies within
+// range 3 of Region, which keeps new depots from crowding those sites. Without a map nothing counts
+// as near.
 bool NearPlaced(const TIntList& Placed, int32_t Region) {
   const TRegionDefs* Map = GetRegionDefs();
   if (!Map || Placed.Count() == 0) return false;
@@ -170,7 +187,12 @@
       // points they take off 10.
       const int32_t B = RoundInt(S - K / 5.0);
       const TStrucDef* Depot = StrucDefs ? StrucDefs->GetFirstDepot() : nullptr;
+      // Depots ordered before this run take their place first, so both passes keep away from them.
       TIntList Placed;
+      Step = "Look for depots already ordered in " + T.Name;
+      AddOrderedSites(F, T, Placed);
+      const int32_t Ordered = Placed.Count();
+      if (Ordered > 0) AILog({"_BDA_", Ordered, "regions have a depot already ordered in theater", T.Name});
       std::vector<int32_t> Payers;
       auto Agenda = [&](TGroup& Builder, int32_t Region, int32_t Score, bool OnSpot) {
         TAIADesc D;
